The read-modify-write tests prove less than they claim. The existing table rows still pass if the chip model ignores the enable word in SCYC_EN or treats the compare word in SCYC_CMP as 0. The byte access starts from a dword of zeros, so a value returned from the wrong lane looks correct. The tests should fail in each of these cases. They should also cover word accesses, repeated read-modify-write cycles on one address, and the dwords on both sides of the special address, which must stay ordinary. Existing checks must remain, and the model itself stays as it is.

The test SwapsEnabledBitsThatMatch states a rule with three operands: a bit comes from swp where en is 1 and before equals cmp, and from before elsewhere. A table for that rule should contain, for each operand, at least one row that gives a different result when the operand is ignored. So I go through the four present rows and ask which wrong models they would accept.

The compare word is the simplest case, because cmp is 0x00000000 in all four rows. A model that never looks at SCYC_CMP and asks only whether a bit of before is 0 passes the whole table. Software that releases a lock compares with a set bit, so that model would break a very ordinary use of the cycle.

The enable word looks covered, because the second row has en 0x000000FF, but it is not. With before 0x123456F0, cmp 0 and swp 0x0000000F, a model that treats en as all ones takes swp wherever before has a 0 bit. That amounts to before OR swp, which is 0x123456FF, and this is exactly the value the row expects. The disabled bits that match have 0 in both before and swp, so swapping them changes nothing.

The other rows do not help. The first and third have en 0xFFFFFFFF, so there is nothing to ignore. The fourth is a byte access whose own lane is fully enabled, so en makes no difference inside that byte either. A model without any enable logic therefore passes the table, although the test name promises the opposite.

The fourth row has a second weakness. Its before is 0x00000000, so the value that the read must return is 0 in every lane. If the model gave back lane 0 instead of lane 1, the check on seen would still hold. The final dword does show that 0x77 lands in the right byte, but the returned value is not tied to a lane at all.

For the enable word I want a row where disabled bits match and swp differs from before there. With before 0, en 0x00FF00F0, cmp 0 and swp 0xFFFFFFFF, the rule gives 0x00FF00F0. A model that ignores en gives 0xFFFFFFFF. Since before and cmp agree in every bit, only the enable word decides this result, so a failure points straight at it.

For the compare word I want two rows. In the first, before and cmp are both 0xCAFEF00D and swp is 0x01234567, so the whole dword is swapped and the result is 0x01234567. A model that takes cmp as 0 leaves every set bit alone and ends with 0xCBFFF56F, so this row separates the two clearly.

The second compare row checks that matching is decided bit by bit with a compare word that is not 0. With before 0xFFFF0000, cmp 0xFF00FF00 and swp 0x0F0F0F0F, the highest and lowest bytes match and the two middle bytes do not, so the result is 0x0FFF000F. An all-or-nothing comparison would leave 0xFFFF0000, and an unconditional swap would write 0x0F0F0F0F.

For the lanes I use a before value with four different bytes, 0x44332211, an equal cmp, every bit enabled and swp 0xA1B2C3D4. A byte access at lane 1 must return 0x22 and leave 0x4433C311. Because en covers the whole dword, these rows also show that operand bits outside the accessed lanes have no effect. Lane 3 and both word positions follow the same pattern. Word accesses have no row today, although the backplane's read-modify-write takes 1, 2 or 4 aligned bytes.

I considered computing the expected result in the test from before, en, cmp and swp. That would repeat the model's own formula, and the same misunderstanding could sit in both places. Literal results can be checked by hand, and they match the table that already exists. I also keep the present rows as they are, because they still pin valid cases, such as a swap that is refused in every bit.

The table runs one special cycle per case. A semaphore is the natural use of this cycle, and it runs several in a row. I therefore want a test that takes bit 31 of a dword holding 0x42, tries again, and then frees it. The reads should give 0x42, 0x80000042, 0x80000042 and 0x42. The second read proves that the first cycle wrote its result, and the third that the refused swap is harmless. The release depends on a compare word of 0x80000000.

The dwords around the special address are the remaining gap. The address-only test reads pci + 4 with the mode on and expects a Single cycle, but it leaves pci - 4 alone, and the read-modify-write test looks at neither side. Reading both sides while the mode is still on catches an address match that is too wide in either direction. Knowing their contents beforehand also shows that the special cycle wrote nothing next to its own dword.

That check is needed in both tests, so a small helper in SpecialCycles is worth having. It clears the log, reads a dword, and expects the given value and one Single cycle at the matching VME address, which keeps the two existing assertions on count and kind. In address-only mode I also write to pci + 4 and read it back, because a dropped write is that mode's characteristic effect and must not spread to the next dword.

Two comments need care. The one about SCYC_ADDR speaks of the last row reading pci + 1, which stops being true once other lanes follow. The one above the test says that memory is checked with the mode off, while the neighbours are now read with it on. The word rows assume that the chip converts byte order for 2 bytes as it does for 1 and 4, which is probably so given the stated lane layout, and running the suite will confirm it.

@@ -23,11 +23,22 @@
         w(reg::SCYC_SWP, swp);
         w(reg::SCYC_CTL, mode);
     }
+    // Reads the dword at pci without touching the mode, and checks that the read gave `value` and
+    // went out as one plain cycle.
+    void expect_plain_read(uint64_t pci, uint32_t value) {
+        SCOPED_TRACE("plain read at image offset " + std::to_string(pci - kWindow));
+        bus().clear_log();
+        EXPECT_EQ(machine().memory().read(pci, 4), value);
+        const auto log = bus().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, vme::CycleKind::Single);
+        EXPECT_EQ(log[0].address, pci - kWindow);
+    }
 };
 
 // The words before and after are whole dwords at the aligned address. The lane is the byte offset
 // of the access inside that dword, and en, cmp and swp are laid out like the dword, not like the
-// access.
+// access. They may hold bits in lanes that the access leaves out; those bits have no effect.
 struct RmwCase {
     uint32_t before, en, cmp, swp, after;
     unsigned size, lane;
@@ -35,16 +46,18 @@
 
 class ReadModifyWrite : public SpecialCycles, public ::testing::WithParamInterface<RmwCase> {};
 
-// The same image prepares and checks the memory with the mode off, so just the read in the middle
-// is special.
+// The same image prepares and checks the dword with the mode off, so just the read in the middle
+// is special. The dwords on either side are read while the mode is still on.
 TEST_P(ReadModifyWrite, SwapsEnabledBitsThatMatch) {
     const RmwCase& c = GetParam();
     const uint64_t pci = kWindow + 0xA000;
+    machine().memory().write(pci - 4, 4, 0x13579BDF);
     machine().memory().write(pci, 4, c.before);
+    machine().memory().write(pci + 4, 4, 0x2468ACE0);
     special(1, pci, c.en, c.cmp, c.swp);
     bus().clear_log();
-    // SCYC_ADDR holds pci while the last row reads pci + 1, so a byte inside the named dword has
-    // to match too.
+    // SCYC_ADDR holds pci while the rows with a lane read pci + lane, so a byte or word inside the
+    // named dword has to match too.
     const uint64_t seen = machine().memory().read(pci + c.lane, c.size);
     EXPECT_EQ(seen, (c.before >> (8 * c.lane)) & all_ones(c.size)) << "the read gives the value before";
     const auto log = bus().log();
@@ -53,6 +66,9 @@
     EXPECT_EQ(log[0].am, 0x09);
     EXPECT_EQ(log[0].address, 0xA000u + c.lane);
     EXPECT_EQ(log[0].size, c.size);
+    // The neighbours are neither special nor changed by the cycle.
+    expect_plain_read(pci - 4, 0x13579BDF);
+    expect_plain_read(pci + 4, 0x2468ACE0);
     // With the mode left on, the check below would run another read-modify-write cycle instead of
     // a plain read.
     w(reg::SCYC_CTL, 0);
@@ -62,6 +78,8 @@
 // A bit of the result comes from swp where en is 1 and before equals cmp, and from before
 // elsewhere. In the third row no bit of FFFFFFFFh equals the compare word of 0, so the swap word
 // of 0 is not taken and the value stays.
+// The first four rows all compare with 0 and give the same result if every bit is enabled. The
+// rows after them fail when the enable word or the compare word is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadModifyWrite,
     ::testing::Values(RmwCase{0x00000000, 0xFFFFFFFF, 0x00000000, 0x12345678, 0x12345678, 4, 0},
@@ -69,11 +87,50 @@
                       RmwCase{0x123456F0, 0x000000FF, 0x00000000, 0x0000000F, 0x123456FF, 4, 0},
                       RmwCase{0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF, 4, 0},
                       // A byte access uses its own lane of the compare and swap words.
-                      RmwCase{0x00000000, 0x0000FF00, 0x00000000, 0x00007700, 0x00007700, 1, 1}));
+                      RmwCase{0x00000000, 0x0000FF00, 0x00000000, 0x00007700, 0x00007700, 1, 1},
+                      // Every bit matches, so the enable word alone decides.
+                      RmwCase{0x00000000, 0x00FF00F0, 0x00000000, 0xFFFFFFFF, 0x00FF00F0, 4, 0},
+                      // Set bits match a compare word that has them set, and can be cleared.
+                      RmwCase{0xCAFEF00D, 0xFFFFFFFF, 0xCAFEF00D, 0x01234567, 0x01234567, 4, 0},
+                      // The outer bytes match (swapped), the middle ones do not (kept).
+                      RmwCase{0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00, 0x0F0F0F0F, 0x0FFF000F, 4, 0},
+                      // Everything is enabled and matches, but just the accessed lanes change. The
+                      // four bytes differ, so the value read shows its lane.
+                      RmwCase{0x44332211, 0xFFFFFFFF, 0x44332211, 0xA1B2C3D4, 0x4433C311, 1, 1},
+                      RmwCase{0x44332211, 0xFFFFFFFF, 0x44332211, 0xA1B2C3D4, 0xA1332211, 1, 3},
+                      RmwCase{0x44332211, 0xFFFFFFFF, 0x44332211, 0xA1B2C3D4, 0x4433C3D4, 2, 0},
+                      RmwCase{0x44332211, 0xFFFFFFFF, 0x44332211, 0xA1B2C3D4, 0xA1B22211, 2, 2}));
+
+// Bit 31 is the semaphore; the other bits are data that no cycle may change.
+TEST_F(SpecialCycles, ReadModifyWriteTakesAndFreesASemaphore) {
+    constexpr uint32_t kTaken = 0x80000000;
+    const uint64_t pci = kWindow + 0xA200;
+    machine().memory().write(pci, 4, 0x42);
+    bus().clear_log();
+    // Take: set the bit if it is clear.
+    special(1, pci, kTaken, 0, kTaken);
+    EXPECT_EQ(machine().memory().read(pci, 4), 0x42u) << "the semaphore was free";
+    EXPECT_EQ(machine().memory().read(pci, 4), kTaken | 0x42u) << "the first cycle took it";
+    // Free: clear the bit if it is set. The first read also shows that the refused attempt above
+    // left the semaphore taken.
+    special(1, pci, kTaken, kTaken, 0);
+    EXPECT_EQ(machine().memory().read(pci, 4), kTaken | 0x42u);
+    EXPECT_EQ(machine().memory().read(pci, 4), 0x42u) << "the cycle before freed it";
+    const auto log = bus().log();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& e : log) {
+        EXPECT_EQ(e.kind, vme::CycleKind::ReadModifyWrite);
+        EXPECT_EQ(e.address, 0xA200u);
+    }
+    w(reg::SCYC_CTL, 0);
+    expect_plain_read(pci, 0x42);
+}
 
 TEST_F(SpecialCycles, AddressOnlyCyclesMoveNoData) {
     const uint64_t pci = kWindow + 0xA100;
+    machine().memory().write(pci - 4, 4, 0x13579BDF);
     machine().memory().write(pci, 4, 0x5A5A5A5A);
+    machine().memory().write(pci + 4, 4, 0x2468ACE0);
     special(2, pci);
     bus().clear_log();
     machine().memory().read(pci, 4);
@@ -91,12 +148,13 @@
     EXPECT_EQ(machine().memory().read(pci, 4), 0x5A5A5A5Au);
     // Other addresses of the image are not special.
     special(2, pci);
-    bus().clear_log();
-    // The mode is still on and this is the very next dword, so a match wider than four bytes would
-    // fail here.
-    machine().memory().read(pci + 4, 4);
-    ASSERT_EQ(bus().log().size(), 1u);
-    EXPECT_EQ(bus().log()[0].kind, vme::CycleKind::Single);
+    // The mode is still on and these are the dwords on either side, so a match wider than four
+    // bytes would fail here.
+    expect_plain_read(pci - 4, 0x13579BDF);
+    expect_plain_read(pci + 4, 0x2468ACE0);
+    // A write to the next dword is not dropped either.
+    machine().memory().write(pci + 4, 4, 0x0F1E2D3C);
+    expect_plain_read(pci + 4, 0x0F1E2D3C);
 }
 
 TEST_F(SpecialCycles, ReadModifyWriteOnEmptySpaceIsABusError) {
